Event payloads do not reach the page as the program wrote them. `event_dispatch_script` rebuilds each payload, so the keys of its objects arrive in alphabetical order, and a listener that walks an object cannot rely on the order the sender chose. The rebuild also costs a full in-memory copy of the payload for every event. Payloads should be handed over in the sender's key order, with numbers and existing escapes spelled as sent, and without that copy. The script must stay pure ASCII, and text that is not JSON must still be refused with the same message.

`event_dispatch_script` calls `json::parse` on `payload_json`, refuses a discarded result, and then writes the tree out again with `dump`. The tree is there for two reasons only: to find out whether the text is valid, and to get ASCII escapes from the `true` argument that `dump` passes to the library. Nothing in the function looks at the payload's contents.

The reordering comes from the type of that tree. `nlohmann::json` keeps object members in a sorted map by default, so the order in the source text is lost as soon as parsing is done. Take the event `state` with the payload `{"title":"Zoë","id":7}`. Today the second argument of `__dispatch` is `{"id":7,"title":"Zo\u00eb"}`. The values are right, but a listener that iterates over the object meets `id` first, although the sender put `title` first.

The cost has the same cause. Every object, array and string in the payload is allocated as a node, read once by the serialiser and then thrown away. An event can fire often, and the result is nearly the same text that came in. Validation needs a pass over the text, but it does not need a tree.

I could switch the payload to `nlohmann::ordered_json`, which keeps insertion order. That fixes the ordering only if `dump` takes that type as well, and it still builds the tree and still respells numbers. Pasting the raw text into the script is not an option either, because the declaration of this function promises ASCII escapes. So I check the text with `json::accept` and then copy it, rewriting only the characters that need it. `accept` runs the same parser as `parse` without keeping values, so the set of refused payloads stays the same, and so does the message `event payload is not JSON`.

The copy can be simple because it runs only on accepted text. In such text, a non-ASCII character after the optional byte order mark and before any NUL can only stand inside a string, and its UTF-8 is well formed. The lead byte therefore gives the length of the sequence, and `next_code_point` needs no error path of its own. A caller that skipped the check would break that assumption, so the comment on the function states it.

Inside a string, a backslash and the character after it are copied as a pair. This keeps an escaped quote from being taken for the end of the string, and an escaped backslash from hiding a real closing quote. For `\u00e9`, the pair is `\u`, and the four hex digits follow as ordinary ASCII characters. Existing escapes therefore keep their spelling, including forms such as `\/`, which JavaScript reads in the same way as JSON.

Characters from DEL upwards become `\u` escapes with lowercase hex digits, which matches what the library writes with ASCII output switched on. Code points from 0x10000 need a surrogate pair, so U+1F600 becomes `\ud83d\ude00`. The existing test passes a string payload holding U+2028 and `</script>`, and for that input the new text is the same as the old one: `"\u2028</script>"`.

Whitespace between tokens is dropped, as it is today, so that a pretty-printed payload does not put line breaks into the script. For `{ "b" : "x y", "a" : 1.50 }` the present code writes `{"a":1.5,"b":"x y"}`, and the new code writes `{"b":"x y","a":1.50}`. The space inside the string survives, because whitespace is dropped only while `in_string` is false. JavaScript reads `1.50` and `1.5` as the same number.

Two habits of the parser matter once the text itself is copied. It skips a UTF-8 byte order mark at the start, and it treats a NUL byte between tokens as the end of the input. The tree hid both, since it held only what had been parsed. A plain copy would put an escape for the mark outside any string, and it would carry along whatever follows the NUL without any check. `append_ascii_json` therefore removes the mark and cuts the text at the first NUL. The cut cannot damage a string, because a raw control character inside a string makes the payload invalid.

A few differences remain visible, and I accept them. Numbers keep the sender's spelling, so `-0` arrives as negative zero where the tree turned it into `0`. An integer wider than 64 bits is passed on in digits, and JavaScript rounds it to a double itself. A repeated key is now written twice, and an object literal keeps the last value, which is also what the tree kept. The one name an object literal refuses to see twice is `__proto__`, and an event payload has no reason to repeat that. JavaScript also lists integer-like keys first whatever the source order is, so the sender's order holds for ordinary names.

The event name keeps going through `dump`. It is a plain string and not JSON text, so it needs quoting, and `dump` also replaces invalid UTF-8 in it. The signature and the `window.__KIV_SHELL__` guard stay as they are, so the shell's emit path needs no change. `dump` and the depth limit above it are left untouched. I also include the standard headers for the types that the new helpers use, so that the file does not lean on its own header for them.

Tests should pin the whole script for the `title` and `id` payload, since that is where the order shows. Further cases worth having are a string with an escaped quote followed by a structural character, a string ending in an escaped backslash, a character outside the basic plane, and whitespace both inside and outside a string. A payload with a leading byte order mark and one with text after a NUL should each give the same script as the bare payload. Truncated JSON should still be refused.

@@ -1,4 +1,9 @@
 #include "shell/bridge_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +18,20 @@
 // main thread's stack.
 constexpr std::size_t kMaxDepth = 127;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string dump(const json& value) {
   // Replace rather than throw on invalid UTF-8 inside a message.
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One UTF-16 code unit as a \uXXXX escape.
+void append_unicode_escape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(kHexDigits[(unit >> shift) & 0xFu]);
 }
 
 // Exact for valid JSON, which is all the parser afterwards accepts.
@@ -39,6 +55,51 @@
     }
   }
   return false;
+}
+
+// Reads the character at `pos` and moves past it. Only for text the parser
+// accepted: its UTF-8 is well formed, so the lead byte gives the length.
+std::uint32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  return code;
+}
+
+// Appends JSON the parser accepted, as pure ASCII. Key order, numbers and
+// existing escapes stay as written; whitespace between tokens is dropped.
+void append_ascii_json(std::string& out, std::string_view text) {
+  // The parser skips a leading byte order mark and takes a NUL for the end of
+  // the input, so neither the mark nor anything from the NUL on is copied.
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  text = text.substr(0, text.find('\0'));
+  out.reserve(out.size() + text.size() + 1);
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // Copied as a pair, so that an escaped quote does not end the string.
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
+    const std::uint32_t code = next_code_point(text, i);
+    if (code >= 0x10000) {
+      append_unicode_escape(out, 0xD800u + ((code - 0x10000u) >> 10));
+      append_unicode_escape(out, 0xDC00u + (code & 0x3FFu));
+    } else if (code >= 0x7F) {
+      append_unicode_escape(out, code);
+    } else if (in_string || !kJsonSpace.contains(c)) {
+      if (c == '"')
+        in_string = !in_string;
+      out.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -101,11 +162,15 @@
 }
 
 Result<std::string> event_dispatch_script(std::string_view event, std::string_view payload_json) {
-  auto payload = json::parse(payload_json, nullptr, false);
-  if (payload.is_discarded())
+  // Checked and escaped, not parsed into a tree: a tree would hand the keys
+  // over sorted instead of in the sender's order.
+  if (!json::accept(payload_json))
     return fail("event payload is not JSON");
-  return "window.__KIV_SHELL__&&window.__KIV_SHELL__.__dispatch(" + dump(json(std::string(event))) +
-         "," + dump(payload) + ")";
+  std::string script = "window.__KIV_SHELL__&&window.__KIV_SHELL__.__dispatch(";
+  script.append(dump(json(std::string(event)))).push_back(',');
+  append_ascii_json(script, payload_json);
+  script.push_back(')');
+  return script;
 }
 
 std::string_view bridge_script() {
